The tests for the line edit binding let some wrong behaviour pass. The check that leaving the field without an edit takes nothing only looks at notifications, and the property sends none when it is given its current value again. Immediate mode is only checked after the whole number is typed. The test of rejected values stops after an accepted 4, without trying zero or a rejected value when the focus leaves. The owner's validator is not tested at its bounds. Please make the tests catch mistakes in these cases, and keep the existing checks.

The weakest check is the one on leaving the field after Return. The test moves the focus to form.other and back, then compares emissions with 1, and its comment says that nothing is committed. By its name, emissions counts notifications, and a notification is not the same thing as a write.

The difference comes from PropertyAbstract::setValue. It validates the new value first, then returns without a signal if the value equals the current one. A binding that wrote the field's text on every loss of focus would normally write back the value the property already has, and no observer would hear of it.

Suppose the binding has that mistake and the focus leaves a field whose text is already stored. Under the present lines emissions is 1 before the move and 1 after it, so the check passes although setValue was called. What has to be observed is the call itself, not its effect on observers.

The validation step gives me a place to observe it. validate is virtual and setValue calls it before the comparison, so a property in the test that counts its validations sees a write of an equal value too. CountingProperty does this and otherwise delegates to Property, so it accepts and stores values as usual. A counter in notify would have the same blind spot as emissions, and a counter in assign would also miss the write, because setValue returns before assign when the values are equal.

I put the new check in a test of its own, where the field has never been edited. This is the plainest form of the rule that LineEditPropertyBindingAbstract documents: the property takes the text on Return, or when the focus leaves after an edit. The old check after Return stays, because it still shows that observers are not told twice. Its comments claim more than it proves, so I reword them to say what it shows and to point to the new test.

The new test runs once for commit mode and once for immediate mode. Immediate mode adds writes while the user types, and moving the focus is not typing, so the expectation is the same in both. The test takes the count after the form has the focus, so any validation during the binding's construction does not affect the result.

I start this test with 1.0 / 3.0, because no finite decimal text represents a third. If the field shows a shortened text and the binding reads it back, the stored value may change slightly. QCOMPARE compares doubles with a tolerance, so I use an exact comparison inside QVERIFY for that value. The count is the stronger check, and the exact comparison shows the damage that a needless write can do.

With the faulty binding from above, the count would be one higher after the move to form.other, and the QCOMPARE on validations would fail. With a binding that follows the documented rule the count is unchanged and the value is still exactly third. The test also checks that form.other has the focus, because otherwise an unchanged count would prove nothing.

A second step covers a value that the program writes while the focus is elsewhere. property->setValue(2.5) changes the field's text, but the user has edited nothing. I take a fresh count after that call, since the call itself validates once, and then let the focus enter and leave the field. The count must stay the same and the value must stay 2.5.

The immediate mode test has a similar gap. It checks 1.0 before the digits, sends "2.50" in one call and then compares with -2.5. A binding that reacted only to the last character would satisfy that. I send the characters one at a time: after "2" the value must be -2.0, after "." it is still -2.0, after "5" it is -2.5, and the final "0" leaves it at -2.5. The point is safe to check, because the value is -2.0 whether "-2." is read as a number or refused.

The test of rejected values ends when 4 has been taken, so I continue from there. Zero is the value that tells "greater than zero" from "not negative", so typing 0 and pressing Return must leave both the property and the field at 4. Then 1 must be taken, which fixes the boundary from the other side.

The same test then types -4 and leaves with Tab. The header promises that a rejected value restores the text and returns the focus, and this path starts from the loss of focus instead of Return. The property must keep 1 and the field must show "1". The focus probably comes back through the event loop, so I wait for it with QTRY_VERIFY instead of checking it at once.

For the owner's validator, the existing part ends with the count and the field both at 5, probably after a refused number. A binding that refused every text in a field with such a validator would also end there. I therefore add texts at the bounds: "100" must be taken, "101" must be refused with the count and the text still at 100, and "0" must be taken. The check that validator() is still percent afterwards shows that taking and refusing texts does not replace it.

I leave the binding itself alone, because each new expectation follows from its documented behaviour or from checks the tests already make. One related case I deliberately do not assert is the number of validations when the focus leaves after Return. Whether the field still counts as edited at that point depends on the code that watches the line edit, and that would have to be checked first. For that case the notification count remains the right thing to test.

@@ -67,6 +67,24 @@
     }
 };
 
+// Accepts every value and counts the validations. setValue validates before it compares the new
+// value with the current one, so a write of an equal value is counted although it notifies nobody.
+template <typename T>
+class CountingProperty : public Property<T> {
+public:
+    using Property<T>::Property;
+    kestrix::ValidationResult validate(const T& candidate) const override
+    {
+        ++m_validations;
+        return Property<T>::validate(candidate);
+    }
+    int validations() const { return m_validations; }
+
+private:
+    // Mutable because validate is const.
+    mutable int m_validations = 0;
+};
+
 // Accepts upper-case words; lower-case letters are intermediate and fixed up to upper case.
 class UpperCaseValidator : public QValidator {
 public:
@@ -88,6 +106,8 @@
 private Q_SLOTS:
     void fieldAndPropertyFollowEachOther();
     void commitsOnReturnAndOnLeavingAnEditedField();
+    void leavingAnUneditedFieldWritesNothing_data();
+    void leavingAnUneditedFieldWritesNothing();
     void immediateModeTakesEveryEdit();
     void refusesTextThatDoesNotConvert_data();
     void refusesTextThatDoesNotConvert();
@@ -136,9 +156,10 @@
     QCOMPARE(emissions, 1);
     QVERIFY(lockDepthSeen > 0);
 
-    // Leaving without an edit takes nothing; leaving after one takes the text.
+    // Leaving after the commit notifies nobody again; leaving after a new edit takes the text.
     form.other->setFocus();
-    // Focus leaves and returns without an edit, so nothing is committed.
+    // A second write of the same text would not show here, because setValue ignores an equal value.
+    // leavingAnUneditedFieldWritesNothing counts the writes themselves.
     form.field->setFocus();
     QCOMPARE(emissions, 1);
     form.type("outlet");
@@ -147,6 +168,46 @@
     QCOMPARE(emissions, 2);
 }
 
+void TestTextFieldPropertyBinding::leavingAnUneditedFieldWritesNothing_data()
+{
+    QTest::addColumn<bool>("immediate");
+    QTest::newRow("on commit") << false;
+    QTest::newRow("immediate") << true;
+}
+
+void TestTextFieldPropertyBinding::leavingAnUneditedFieldWritesNothing()
+{
+    QFETCH(bool, immediate);
+    Form form;
+    // No finite decimal text stands for a third, so reading the shown text back could change the
+    // value.
+    const double third = 1.0 / 3.0;
+    auto property = std::make_shared<CountingProperty<double>>(third);
+    TextFieldPropertyBinding<double> binding(*form.field, property,
+                                             immediate ? WidgetUpdateMode_Immediate
+                                                       : kestrix::propertybindings::WidgetUpdateMode_OnCommit);
+    QVERIFY(form.showAndFocus());
+
+    const int validationsBeforeLeaving = property->validations();
+    form.other->setFocus();
+    // Without this check a focus that never moved would pass as well.
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(property->validations(), validationsBeforeLeaving);
+    // QCOMPARE allows doubles a tolerance; the value must be exactly the same.
+    QVERIFY(property->value() == third);
+
+    // A value that the program writes is not an edit by the user either.
+    property->setValue(2.5);
+    QCOMPARE(form.field->text(), QStringLiteral("2.5"));
+    const int validationsAfterWrite = property->validations();
+    form.field->setFocus();
+    QVERIFY(form.field->hasFocus());
+    form.other->setFocus();
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(property->validations(), validationsAfterWrite);
+    QCOMPARE(property->value(), 2.5);
+}
+
 void TestTextFieldPropertyBinding::immediateModeTakesEveryEdit()
 {
     Form form;
@@ -157,7 +218,14 @@
     form.type("-");
     // "-" alone does not convert, so the value stays at 1.0. "-2.50" converts on the next edits.
     QCOMPARE(property->value(), 1.0);
-    QTest::keyClicks(form.field, "2.50");
+    // The property follows each key, not only the complete number.
+    QTest::keyClicks(form.field, "2");
+    QCOMPARE(property->value(), -2.0);
+    QTest::keyClicks(form.field, ".");
+    QCOMPARE(property->value(), -2.0);
+    QTest::keyClicks(form.field, "5");
+    QCOMPARE(property->value(), -2.5);
+    QTest::keyClicks(form.field, "0");
     QCOMPARE(property->value(), -2.5);
     // The field keeps the text as typed until it is committed.
     QCOMPARE(form.field->text(), QStringLiteral("-2.50"));
@@ -230,6 +298,25 @@
     form.type("4");
     QTest::keyClick(form.field, Qt::Key_Return);
     QCOMPARE(property->value(), 4);
+    QCOMPARE(form.field->text(), QStringLiteral("4"));
+
+    // Zero is the largest count that is refused, and one is the smallest that is taken.
+    form.type("0");
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(property->value(), 4);
+    QCOMPARE(form.field->text(), QStringLiteral("4"));
+    form.type("1");
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(property->value(), 1);
+    QCOMPARE(form.field->text(), QStringLiteral("1"));
+
+    // A rejected value is also refused when the focus leaves, and the focus comes back.
+    form.type("-4");
+    QTest::keyClick(form.field, Qt::Key_Tab);
+    QCOMPARE(property->value(), 1);
+    QCOMPARE(form.field->text(), QStringLiteral("1"));
+    QTRY_VERIFY(form.field->hasFocus());
+    QVERIFY(!form.other->hasFocus());
 }
 
 void TestTextFieldPropertyBinding::validatorsOfTheOwnerStayAndDecide()
@@ -259,6 +346,23 @@
     QTest::keyClick(form.field, Qt::Key_Return);
     QCOMPARE(count->value(), 5);
     QCOMPARE(form.field->text(), QStringLiteral("5"));
+
+    // Both bounds are taken and the number above the upper one is refused, so the validator decides
+    // and the binding does not simply refuse every text.
+    form.type("100");
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(count->value(), 100);
+    QCOMPARE(form.field->text(), QStringLiteral("100"));
+    form.type("101");
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(count->value(), 100);
+    QCOMPARE(form.field->text(), QStringLiteral("100"));
+    form.type("0");
+    QTest::keyClick(form.field, Qt::Key_Return);
+    QCOMPARE(count->value(), 0);
+    QCOMPARE(form.field->text(), QStringLiteral("0"));
+    // Neither taking nor refusing a text replaces the owner's validator.
+    QCOMPARE(form.field->validator(), percent);
 
     // An intermediate text is fixed up by the validator and then taken.
     QLineEdit& nameField = *form.other;
